The simulator can stall set-feature calls on a device, but its self-test has no case for this. Add coverage that a stalled report is recorded at once while its sender waits, and that ending the stall or unplugging the device releases the sender.

The self-test for the simulator has no case for stalling. simdevice.h promises that a set-feature call on a stalled device is recorded first and then blocks until the stall ends or the device is removed. A regression in that order, or in either release, would go unnoticed here. It would probably surface later as a confusing hang or false pass in a test that relies on a stall.

I want one new test just before the one that drives the simulator from another process. A stalled call blocks its caller, so it has to run on its own thread, with an atomic flag set once the call returns. That is why I include `<atomic>` directly instead of relying on another header for it. The stall and both releases go through `Remote`, which also pins down the `stall` command and shows that the pipe still answers while a sender is blocked. A fixed sleep before looking at the record would be fragile on a slow machine, so I wait with `tvt::PumpUntil` for up to 5000 ms until the feature count reaches the expected value. Only then do I sleep for 50 ms and check that the flag is still false.

Two rounds cover the two releases. In round 0 the device with id 3, for example, receives `stall 3 1`, the count becomes 1, the flag stays false, and `stall 3 0` lets the thread be joined. In round 1 the same device is stalled again, the count becomes 2, and `unplug 3` is the release. If the simulator ignored the stall, the flag would most likely be true after the 50 ms and the check would fail. If it recorded the report only after the stall, the count would not arrive and the wait would return false.

I leave the result of `SimDevSetFeature` unchecked, because the header does not say what a released call returns, least of all after an unplug. The unknown id 999 gets its own check, for which the header documents -1. The join has no time limit, so a broken release would hang the test instead of failing it. I accept that, because the thread uses local variables of the test and cannot safely be abandoned.

@@ -2,6 +2,7 @@
 // and control over its pipe from this and from another process.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <atomic>
 #include <string>
 #include <thread>
 #include "simdevice.h"
@@ -251,6 +252,32 @@
     SimDevClose(handle);
 }
 
+// A stalled device records a feature report at once but holds its sender, until the stall
+// ends or the device goes.
+TEST(SimDevice, StalledFeatureReportsHoldTheSender) {
+    SimDevClear();
+    EXPECT_EQ(SimDevStallFeatures(999, 1), -1);
+    int id = IdOf(Remote("plug 46D C625 310"));
+    ASSERT_GT(id, 0);
+    int handle = SimDevOpen(PathOf(id).c_str());
+    ASSERT_NE(handle, 0);
+    std::string name = std::to_string(id);
+    const uint8_t beep[] = {5, 11};
+    const std::string releases[] = {"stall " + name + " 0", "unplug " + name};
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Remote("stall " + name + " 1"), "ok");
+        std::atomic<bool> returned{false};
+        // Only the waiting is tested; what a released call answers is left open.
+        std::thread sender([&] { SimDevSetFeature(handle, beep, 2); returned = true; });
+        EXPECT_TRUE(tvt::PumpUntil([&] { return SimDevFeatureCount(id) == round + 1; }, 5000));
+        Sleep(50);
+        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(Remote(releases[round]), "ok");
+        sender.join();
+    }
+    SimDevClose(handle);
+}
+
 // Another process drives this one's simulator over the pipe.
 TEST(SimDevice, ControlledFromAnotherProcess) {
     SimDevClear();
